The tests for the update address and the installer's file name leave part of what the two headers promise unchecked. Placeholder expansion is only ever tried with the built-in target and arch and one version, so it could ignore its arguments unnoticed. The check on a release's download address has no cases here, and nothing ties the installer name to the published installer_file_prefix. Please cover these: other target, arch and version values in both placeholder spellings, accepted and refused download addresses, and accepted versions whose names start with that prefix. Existing checks must stay as they are.

The expansion loop calls expand_endpoint with kUpdateTarget, kUpdateArch and "0.1.22" on every pass, and only the endpoint and the expected text vary. The comment above the call says that the expected addresses hold only while the constants are "windows" and "x86_64". The function takes target, arch and current_version as parameters, though, and a loop that always passes the same three values cannot show that those parameters are used.

Suppose expand_endpoint wrote "windows" for the target placeholder whatever it was given. With the present loop the argument is also "windows", so the result matches and the test passes. With a row of "linux", "aarch64" and "2.0.0", the correct result ends in linux/aarch64?from=2.0.0, while the faulty function would produce windows/aarch64?from=2.0.0 and fail. The same row catches swapped target and arch arguments, because the two words then change places in the path.

I put these rows in a separate test and do not widen the existing table. The existing loop also pins the two constants, as its comment says, and that is worth keeping because the update server serves only that one product. Literal arguments in the old loop would lose that. The new rows each differ from the constants in at least one place: one changes both target and arch, one changes the target only, and one changes the arch only. Each row runs against a plain and a percent-encoded template with the same expected text, so the two spellings are held to one result. I keep the version values to digits, dots, letters and a hyphen. A plus sign would raise the question of whether values are escaped in a query, and the header comment does not settle that.

The second gap is check_download_is_https. It is declared beside check_endpoint_is_https and has the same shape, but it judges the address that a release gives and not the configured one. The refusal loop here calls only check_endpoint_is_https and compares its error with a sentence about the configured updater endpoint. If the two functions share a helper, which is probable, that loop exercises the helper but still not the download entry point. A table of address and expected verdict covers it directly.

In that table, two addresses are accepted. The second carries "http://" inside its query, so a check that searches the whole text for an insecure scheme would wrongly refuse it. The refused rows are http, ftp and file addresses, an address without a scheme, one with "https" only later in the text, the near miss "httpss" and the empty string. I compare only ok() with the expected verdict. The header does not state the wording of the download error, so I do not want to pin a text that I would be guessing. I also leave out an upper-case scheme, because the header says nothing about case for this function.

The third gap is installer_file_prefix, which the header describes as what every installer's file name starts with. The check for "0.1.23" compares installer_file_name with a literal. If the constant alone drifted away from the names, that check would still pass, while code that recognises installers by the prefix, which probably exists, would stop matching them. The new test builds the expected name from the constant, the version and ".exe", so for "0.1.23" it fails as soon as the two disagree. The literal check remains useful in the other direction, since it fails if both change together.

The accepted versions include all zeros, a multi-digit minor number with a pre-release tag, and build metadata without a pre-release tag. None starts with "v", because the expected name repeats the version exactly as passed and the function strips that letter. I assert ok() before dereferencing the Result: operator* goes through std::get, which would throw on a failure and hide its text, whereas the assertion prints error().

For the includes, the new rows hold std::string_view and the download table holds std::pair, so I name <string_view> and <utility> directly and do not rely on other headers to bring them in. No production code has to change, because each expectation follows from what the headers already promise. The existing assertions keep their inputs and expected values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace travalto {
@@ -36,6 +38,28 @@
     }
 }
 
+TEST(UpdateEndpoint, FillsInTheValuesItIsGiven) {
+    // Each row differs from the two constants in the target, the arch or both, so an expansion
+    // that ignores or swaps its arguments fails here.
+    struct Row {
+        std::string_view target, arch, version, expected;
+    };
+    const std::vector<Row> rows = {
+        {"linux", "aarch64", "2.0.0", "https://h/linux/aarch64?from=2.0.0"},
+        {"darwin", "x86_64", "10.4.1-rc.2", "https://h/darwin/x86_64?from=10.4.1-rc.2"},
+        {"windows", "i686", "0.1.22", "https://h/windows/i686?from=0.1.22"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        for (const char* endpoint :
+             {"https://h/{{target}}/{{arch}}?from={{current_version}}",
+              "https://h/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D?from=%7B%7Bcurrent_version%7D%7D"}) {
+            SCOPED_TRACE(endpoint);
+            EXPECT_EQ(expand_endpoint(endpoint, row.target, row.arch, row.version), row.expected);
+        }
+    }
+}
+
 TEST(UpdateEndpoint, OnlyHttpsIsAccepted) {
     // The scheme is matched without regard to case.
     for (const char* url : {"https://127.0.0.1:8443/updates/check.php", "HTTPS://h/x"}) {
@@ -50,6 +74,22 @@
         ASSERT_FALSE(checked.ok());
         EXPECT_EQ(checked.error(),
                   "The configured updater endpoint must use a secure protocol like `https`.");
+    }
+}
+
+TEST(UpdateEndpoint, DownloadAddressMustBeHttps) {
+    // The download address comes with a release and not from the configuration, so it has a check
+    // of its own. Only the scheme decides: another one inside the query does no harm.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"https://h/x.exe", true}, {"https://h/x.exe?from=http://h/y", true},
+        {"http://h/x.exe", false}, {"ftp://h/x.exe", false},
+        {"file:///tmp/x.exe", false}, {"//h/x.exe", false},
+        {"h/https://x.exe", false}, {"httpss://h/x.exe", false},
+        {"", false},
+    };
+    for (const auto& [url, accepted] : cases) {
+        SCOPED_TRACE(testing::PrintToString(url));
+        EXPECT_EQ(check_download_is_https(url).ok(), accepted);
     }
 }
 
@@ -68,5 +108,16 @@
     }
 }
 
+TEST(InstallerFile, NameIsPrefixVersionAndExtension) {
+    // The expected name is built from the constant, so the constant and the names cannot drift
+    // apart.
+    for (const char* version : {"0.0.0", "0.1.23", "2.10.0-beta.2", "10.20.30+b7"}) {
+        SCOPED_TRACE(version);
+        const auto name = installer_file_name(version);
+        ASSERT_TRUE(name.ok()) << name.error();
+        EXPECT_EQ(*name, std::string(installer_file_prefix) + version + ".exe");
+    }
+}
+
 } // namespace
 } // namespace travalto
